The preview's tool icons and cursors (295, 297, 298, 300, 301 and 302) are only letters on a grey box. A plus stands for selection, "R" for rotation, "M" for move, and zooming in and out differ only as "Z" and "z". Users have to learn what each letter means, and the two zoom pictures are easy to confuse.

Please have these six icons show what they do: a selection frame, a turning arrow, a magnifier with plus or minus, and arrows for moving. Their numbers, sizes and box greys stay as they are, and so do the "S" icons 105 and 106.

The six preview pictures are all made by IconPicture, which takes a `const char* sign`, paints a rounded box in a given colour and then calls Letter with the text at `h * 0.6`, centred on the picture. At 20 x 20 that is a bold "DejaVu Sans" character at font size 12, in white. The comment above the calls in main says what the icons mean: selection, rotation, zoom in and move, plus cursors for moving and for zooming out. None of that meaning reaches the picture unless the user guesses the word behind the letter.

Two cases are worse than merely terse. Icon 295 is the selection tool and shows "+", which most people read as "zoom in" or "add". Icons 298 and 302 are zoom in and zoom out, both on grey 80, with "Z" and "z" as the whole difference. In a sans-serif face those two characters have nearly the same shape, so at font size 12 only a small change in height separates opposite actions.

The cause is that IconPicture can only draw text. Picking better characters does not solve it. Unicode has arrows and magnifiers, but whether the selected font has them in bold, and how they look at font size 12, depends on the fonts installed on the build machine. The program already draws with cairo paths, so a few strokes and triangles are more predictable and need no new library.

I want the letter icons 105 and 106 to come out as they do today. They show "S" on a green box, and nothing in the need concerns them. So IconPicture keeps its signature and its Letter call, and only the part that clears the surface and paints the rounded box moves into a helper, IconBox. That helper runs the same cairo calls in the same order with the same arguments, so the letter icons receive the same drawing operations.

The alternative is to let IconPicture take a Painter for its sign and wrap "S" in another painter. That would give one function instead of two, but it forces a change on the calls for 105 and 106 and leaves each sign to work out its positions from `w` and `h`. A separate ToolPicture is simpler to read: it takes a sign and one grey value, because every tool box has three equal channels today.

For the signs I use a fixed grid of 20 units, kToolGrid, and ToolPicture scales the context from that grid to the picture's size. The tool icons are 20 x 20, so the scale is 1 and one unit is one pixel. That matters at this size: a line of width 2 centred on a whole coordinate covers exactly two pixel rows and stays sharp. Fractions of the width, such as `w * 0.36`, would hide which pixels are hit. If someone later asks for a 16 x 16 cursor, the sign still fits, although its edges get softer.

The selection sign is a dashed rectangle at 4, 6 with width 12 and height 8. The dash is 2 on and 2 off, with an offset of 1, so the outline starts in the middle of a dash. Both sides are multiples of the period of 4, which means that each corner falls in the middle of a dash too. The result is a ring of even 2 x 2 dots, and the perimeter of 40 closes without a broken dash at the starting corner.

The rotation sign is three quarters of a circle with an arrowhead. In cairo's default coordinates y grows downwards, so cairo_arc with growing angles runs clockwise on the screen. From angle 0 to `3 * M_PI / 2` it goes from the right, through the bottom and the left, to the top, where the direction of travel is to the right. The arrowhead therefore has angle 0 and its base at the end of the arc. The present lines do not say which way the tool turns the page. Clockwise is my assumption, and it still has to be checked against the preview.

The two zoom signs share one magnifier with a flag for the plus. The lens has centre 9, 9 and radius 5, so with line width 2 its inner radius is 4. The bar from x 6 to x 12 reaches about 3.2 units from the centre at its corners, so it does not touch the ring. The handle starts at 13, 13, about 5.7 units from the centre, which lies inside the ring's stroke, so no gap appears between lens and handle.

The move sign is a cross with an arrowhead at each end. The tips lie 7 units from the centre, at 3 and 17 on each axis, and the shafts end at 5 and 15, where the heads are already wider than the line. Icons 300 and 301 keep sharing one shape and differ by grey 80 and 40, as they do now. The comment describes 301 as the cursor while moving, so a darker version of the same sign is still sensible.

State needs some care. The dash pattern, line width, source colour and scale all belong to the cairo context, so ToolPicture wraps the sign in cairo_save and cairo_restore. Arrowhead translates and rotates, and it does the same for itself, because the move sign calls it four times and each call must start from the unrotated grid. The heads are filled only after the shafts are stroked, so no open path leaks from one step into the next.

As an example, take icon 298 against icon 302 at pixel x 9, y 7. Today, what that pixel holds depends on how the font draws "Z" and "z". With the new signs the plus has a vertical bar covering x 8 to 10 and y 6 to 12, so the pixel is white in 298. In 302 only the horizontal bar exists, at y 8 to 10, so the same pixel shows the box grey of 80. The two pictures now differ in a way that follows from the coordinates alone.

Icon 295 is a second example. Today it is a white "+" in the middle of the box. With the new sign the middle is plain grey 80, the pixel at x 3, y 5 is white because it lies in the top left dot, and the pixel at x 5, y 5 is grey because it lies in the first gap. The rounded box around it is painted by the same calls as before.

A test should run the program into an empty folder and read the PNG files back. It should check that the six tool icons are still 20 x 20 with a transparent corner at 0, 0, and that the pixels above have the expected colours. For the move sign, pixel 10, 10 should be white and pixel 6, 6 grey. It is also worth comparing 105 and 106 with files drawn before the change on the same machine, since those two must not move. WritePaintedPicture paints icons on an ARGB32 surface, so the transparent corners can be checked directly through the alpha channel.

@@ -14,6 +14,14 @@
 namespace {
 
 using Painter = std::function<void(cairo_t*, int width, int height)>;
+
+// Draws the white sign of a preview tool on a square grid of kToolGrid units. The colour and a line
+// width of 2 units are set before the call.
+using Sign = void (*)(cairo_t*);
+
+// The tool icons are 20 x 20, so one unit of the grid is one pixel there. A line of width 2 that is
+// centred on a whole coordinate then covers whole pixels and stays sharp.
+constexpr double kToolGrid = 20;
 
 // Channels come in as 0 to 255 and are scaled to cairo's 0 to 1. The paint covers the whole
 // surface, so Fill belongs before the other drawing steps; called later it would wipe them out.
@@ -32,6 +40,20 @@
   cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// A filled triangle with its tip at x, y, pointing along the angle: 0 is to the right and M_PI / 2
+// is down. Its base is twice as wide as the head is long.
+void Arrowhead(cairo_t* cr, double x, double y, double angle, double length) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, -length, -length);
+  cairo_line_to(cr, -length, length);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Here grey runs from 0 to 1, unlike the 0 to 255 channels of Fill.
@@ -45,6 +67,63 @@
   // With cx 30, width 20 and x_bearing 2 the origin is 18, and the ink runs from 20 to 40.
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, text);
+}
+
+// The frame that is dragged around a part of the preview.
+void SelectionSign(cairo_t* cr) {
+  // Both sides are multiples of the period of 4, and the offset starts the outline in the middle of
+  // a dash. So every corner lies in the middle of a dash, and the frame is a ring of even dots.
+  const double dashes[] = {2, 2};
+  cairo_set_dash(cr, dashes, 2, 1);
+  cairo_rectangle(cr, 4, 6, 12, 8);
+  cairo_stroke(cr);
+}
+
+// Three quarters of a circle, turning clockwise.
+void RotationSign(cairo_t* cr) {
+  // With y growing downwards the arc runs from the right through the bottom and the left to the
+  // top. There it heads to the right, and the arrowhead goes on from its end at 10, 6.
+  cairo_arc(cr, 10, 11, 5, 0, 3 * M_PI / 2);
+  cairo_stroke(cr);
+  Arrowhead(cr, 13, 6, 0, 3);
+}
+
+// A magnifier with a plus or a minus in its lens.
+void Magnifier(cairo_t* cr, bool plus) {
+  cairo_arc(cr, 9, 9, 5, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  // The handle starts within the ring's line, so that no gap shows between the two.
+  cairo_move_to(cr, 13, 13);
+  cairo_line_to(cr, 16, 16);
+  cairo_move_to(cr, 6, 9);
+  cairo_line_to(cr, 12, 9);
+  if (plus) {
+    cairo_move_to(cr, 9, 6);
+    cairo_line_to(cr, 9, 12);
+  }
+  cairo_stroke(cr);
+}
+
+void ZoomInSign(cairo_t* cr) {
+  Magnifier(cr, true);
+}
+
+void ZoomOutSign(cairo_t* cr) {
+  Magnifier(cr, false);
+}
+
+// A cross with an arrowhead at each of its four ends.
+void MoveSign(cairo_t* cr) {
+  // The shafts end inside the heads, where a head is already wider than the line.
+  cairo_move_to(cr, 5, 10);
+  cairo_line_to(cr, 15, 10);
+  cairo_move_to(cr, 10, 5);
+  cairo_line_to(cr, 10, 15);
+  cairo_stroke(cr);
+  for (int i = 0; i < 4; ++i) {
+    const double angle = i * M_PI / 2;
+    Arrowhead(cr, 10 + 7 * std::cos(angle), 10 + 7 * std::sin(angle), angle, 3);
+  }
 }
 
 // A sheet of paper, upright or lying, with its top edge marked by a bar.
@@ -119,17 +198,22 @@
   };
 }
 
+// The ground of every icon: a coloured box with rounded corners on a transparent surface.
+void IconBox(cairo_t* cr, int w, int h, double r, double g, double b) {
+  // Clears the surface to transparent, so the corners outside the rounded box stay see-through.
+  // The operator must go back to OVER before drawing, or the box and the sign on it would erase
+  // instead of paint.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  RoundedBox(cr, 1, 1, w - 2, h - 2, w / 5.0);
+  cairo_set_source_rgb(cr, r / 255, g / 255, b / 255);
+  cairo_fill(cr);
+}
+
 Painter IconPicture(const char* sign, double r, double g, double b) {
   return [=](cairo_t* cr, int w, int h) {
-    // Clears the surface to transparent, so the corners outside the rounded box stay see-through.
-    // The operator must go back to OVER before drawing, or the box and letter would erase instead
-    // of paint.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    RoundedBox(cr, 1, 1, w - 2, h - 2, w / 5.0);
-    cairo_set_source_rgb(cr, r / 255, g / 255, b / 255);
-    cairo_fill(cr);
+    IconBox(cr, w, h, r, g, b);
     Letter(cr, sign, h * 0.6, w / 2.0, h / 2.0, 1.0);
   };
 }
@@ -142,6 +226,21 @@
     cairo_set_source_rgb(cr, r / 255, g / 255, b / 255);
     cairo_fill(cr);
     Letter(cr, sign, h * 0.6, w / 2.0, h / 2.0, 1.0);
+  };
+}
+
+// An icon with a drawn sign instead of a letter. The grey of the box runs from 0 to 255, like the
+// channels of IconPicture.
+Painter ToolPicture(Sign sign, double grey) {
+  return [=](cairo_t* cr, int w, int h) {
+    IconBox(cr, w, h, grey, grey, grey);
+    // The signs may change the dashes and the matrix; the restore takes all of that back.
+    cairo_save(cr);
+    cairo_scale(cr, w / kToolGrid, h / kToolGrid);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    sign(cr);
+    cairo_restore(cr);
   };
 }
 
@@ -212,12 +311,12 @@
   icon(106, 32, IconPicture("S", 57, 181, 74));
   // The preview's tools (selection, rotation, zoom in, move), also its cursors at 16 x 16: the
   // move cursor while moving (301) and zooming out (302).
-  icon(295, 20, IconPicture("+", 80, 80, 80));
-  icon(297, 20, IconPicture("R", 80, 80, 80));
-  icon(298, 20, IconPicture("Z", 80, 80, 80));
-  icon(300, 20, IconPicture("M", 80, 80, 80));
-  icon(301, 20, IconPicture("M", 40, 40, 40));
-  icon(302, 20, IconPicture("z", 80, 80, 80));
+  icon(295, 20, ToolPicture(SelectionSign, 80));
+  icon(297, 20, ToolPicture(RotationSign, 80));
+  icon(298, 20, ToolPicture(ZoomInSign, 80));
+  icon(300, 20, ToolPicture(MoveSign, 80));
+  icon(301, 20, ToolPicture(MoveSign, 40));
+  icon(302, 20, ToolPicture(ZoomOutSign, 80));
   // The text drawing opened fontconfig; give back what it keeps for the process.
   cairo_debug_reset_static_data();
   FcFini();
